The routine tests on early endings check too little. When a routine stops its owner's routines, loses its owner or throws, the tests follow only the routine that ends, so a scheduler that also drops or delays unrelated routines still passes. A start refused on an inactive object is checked only at the moment of refusal, so a body that runs later goes unnoticed. Make these tests prove that the right routine ends when it should, that the others carry on in their expected frames, and that no routine is left in the scheduler's count.

The weakness is in what these tests observe. In each of them a routine comes to an early end, and the assertions look only at that routine: its log, its tick count or its handle. The scheduler, however, keeps the routines of all owners in one list, and `CancelOwnedBy` has to pick the right ones out of it. With only one owner's routines in the world, cancelling by owner and cancelling everything give the same result, so the tests cannot tell a correct scheduler from one that clears too much.

The test in which `inner` calls `host.StopAllRoutines()` shows this clearly. Suppose the call wrongly cancelled the routines of all components. `log` would still be `{"inner"}` after `w.Step(2)`, and the present assertion would pass. If a second host has a routine that waits one frame, the same fault leaves `otherAt` at -1 where 1 is expected. That test also looks at `log` only after two steps, although the handle should already be dead when `StartRoutine` returns. I therefore check `log` and `IsRunning(h)` before any step, and check `log` again afterwards.

The owner table has the same blind spot across its cases. There I start a routine on a host created without the case's parent, so neither deactivating nor destroying that parent should reach it. It waits four frames from frame 0. The owner is ended after frame 2, and a destroyed owner's ticker still runs in frame 3, so the bystander's last resume in frame 4 falls after the end in both kinds of case. The five steps taken by then leave one spare frame, after which `Count()` should be 0, because the ticker is gone and the bystander has finished.

The refusal test asserts `EXPECT_FALSE(ran)` straight after the refused call, with no step in between. A scheduler that returned an invalid handle but kept the body for later would satisfy all three present checks. The sensible moment to expose it is after the object is active again, since a queued start would most likely be released then. So I check that `Count()` is 0, reactivate the object, take two steps and require `ran` to be still false. The existing check on the log line stays as it is.

For the exception, the present code takes both steps at once and then asks whether `h` is running. Its comment says that the second frame runs with the routine already gone, but a routine that lingered until the second frame would pass as well. I split the stepping so that `IsRunning(h)` is checked directly after the frame that throws. I also start a sibling on the same host after the throwing routine, which places it later in the start order.

That sibling's expected frame matters more than the fact that it finishes. Suppose the scheduler caught the exception around its whole loop instead of around one routine. The sibling would then miss its turn in frame 1, resume first in frame 2 and finish in frame 3. After three frames `siblingAt` would be 3 instead of 2, and the equality check would fail, whereas a simple finished flag would hide the delay. This is why the test runs three frames and compares the exact number.

I considered a single new test with many owners and all kinds of ending in it. I prefer to extend the existing tests, because each one already sets up its own kind of ending and a failure then points directly at the cause. `WaitFrames` already serves as a routine that records the frame it ends in, so no new helper is needed. The bystanders write to locals declared after the world, but they should all have finished before those locals go out of scope.

I place the `Count()` checks with a spare frame after the last bystander finishes, or where no routine should ever have been registered. The header does not say whether a finished entry leaves the count during its last step or at the next one, and these tests should not depend on that detail. All the expected values should hold with the scheduler as it is, since it promises start order and one resume per frame, and `StartRoutine` ties a routine to its own component. The present assertions all remain, so coverage only grows.

@@ -239,9 +239,19 @@
         co_await inner();
         log.push_back("outer went on");
     };
-    host.StartRoutine(outer());
+    // Belongs to another component, so the host's StopAllRoutines must leave it alone.
+    Host& other = MakeHost("other");
+    std::int64_t otherAt = -1;
+    other.StartRoutine(WaitFrames(1, otherAt));
+    Scheduler& s = w.GetEngine().GetScheduler();
+    RoutineHandle h = host.StartRoutine(outer());
+    // Outer has ended by the time StartRoutine returns, without the help of a step.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(s.IsRunning(h));
     w.Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(otherAt, 1);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(SchedulerRoutine, RoutinesEndWithTheirOwner) {
@@ -273,6 +283,11 @@
             }
         };
         RoutineHandle h = host.StartRoutine(ticker());
+        // Lives outside the parent, so no case may end its routine. Four frames take it past the
+        // frame in which a destroyed owner goes away.
+        Host& other = MakeHost("other");
+        std::int64_t otherAt = -1;
+        other.StartRoutine(WaitFrames(4, otherAt));
         w.Step(2);
         // One tick inside StartRoutine and one for each of the two steps.
         EXPECT_EQ(ticks, 3);
@@ -281,6 +296,8 @@
         w.Step(3);
         EXPECT_FALSE(w.GetEngine().GetScheduler().IsRunning(h));
         EXPECT_EQ(ticks, c.endsAtOnce ? 3 : 4) << "a destroyed owner's routine still runs in its last frame";
+        EXPECT_EQ(otherAt, 4) << "another owner's routine goes on undisturbed";
+        EXPECT_EQ(w.GetEngine().GetScheduler().Count(), 0);
         // Only the deactivated objects still exist here; in the other cases host or parent may be
         // dangling and must not be used.
         if (c.endsAtOnce) {
@@ -310,6 +327,11 @@
     EXPECT_FALSE(h.IsValid());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(w.Logs().ContainsSubstring("'sleeper'"));
+    EXPECT_EQ(w.GetEngine().GetScheduler().Count(), 0);
+    // The start was refused, not put off: the body does not run once the object is active again.
+    host.GetObject().SetActive(true);
+    w.Step(2);
+    EXPECT_FALSE(ran);
 }
 
 TEST(SchedulerRoutine, RoutinesResumeInTheOrderTheyWereStarted) {
@@ -361,10 +383,18 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }());
-    // The exception must not leave Step, and the second frame runs with the routine already gone.
+    // Started later, so in the frame of the throw its turn comes after the exception.
+    std::int64_t siblingAt = -1;
+    host.StartRoutine(WaitFrames(2, siblingAt));
+    Scheduler& s = w.GetEngine().GetScheduler();
+    // The exception must not leave Step, and the routine is gone as soon as that frame is over.
+    w.Step();
+    EXPECT_FALSE(s.IsRunning(h));
+    EXPECT_TRUE(w.Logs().ContainsSubstring("boom"));
     w.Step(2);
-    EXPECT_FALSE(w.GetEngine().GetScheduler().IsRunning(h));
-    EXPECT_TRUE(w.Logs().ContainsSubstring("boom"));
+    // Had the exception cost the sibling its turn in frame 1, it would end in frame 3.
+    EXPECT_EQ(siblingAt, 2);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 }  // namespace
